The start-up bench can time only one build of movelyn per run. To see whether a change made the start slower, two runs have to be compared, and the machine may be in a different state for each, so a small regression disappears. I want to pass `--baseline PATH` and have that second build timed in the same rounds. The report should show its start times, how movelyn compares with it per round, and whether movelyn is slower, faster or not distinguishable. A missing or non-executable path should be refused at once. Without the option, output and limits stay unchanged, and the last line always keeps its form.

The bench divides movelyn's start by the text window's start within each round and collects the quotients in `ratios`. This pairing is its strength, because neighbouring starts share the machine's state of the moment. But only one build of movelyn can take part. `--movelyn PATH` replaces the measured program, so a question about two builds needs two runs and a comparison of their final figures by hand.

That comparison is weak. Rounds normally end once the half width of the median's 95% interval is at most `kPrecision`, which is 0.015. Two separate runs each carry an uncertainty of that size, and they also happen at different times on the machine. A two per cent regression between builds can therefore disappear between two figures that are each as good as the bench promises.

The remedy that fits the bench is to pair the two builds the way movelyn and the text window are paired today. When `--baseline PATH` is given, the second build becomes one more `Program` in `programs`. The uncounted first start and the round loop both walk that vector, so the baseline gets its warm-up start, its place in each round and its line in the table without special treatment. Every program also goes through the same `startOnce` call with the same resources.

I considered dividing each build by the text window and then comparing the two medians. That needs no new pairing, but it puts the noise of the text window's starts into a question that does not involve the text window. The direct ratio of movelyn to the baseline in each round leaves that noise out, and its interval answers the question directly: if 1 lies outside the interval, the builds differ.

The baseline's position in the round matters. I put it at the front, so the order is baseline, movelyn, text, reference. Movelyn then stands directly beside both programs it is compared with. Reversing the order every other round keeps those neighbours and swaps who comes first. Placing the baseline between movelyn and the text window would have separated the existing pair and could have made the established figure noisier. The fixed indices 0, 1 and 2 have to move by one when a baseline is present, so they are counted from `first`.

There are now two series of ratios, each needing quartiles, an interval and a half width. Today these are computed inline in `main`, the interval and the half width once in the loop and again for the report, the quartiles only for the report. I gather them in a `Comparison` class that refers to the two programs and takes their last starts at the end of each round. It also keeps the differences in milliseconds, because an absolute cost is easier to relate to a code change than a ratio. The references are safe because `programs` is complete before any `Comparison` is made and does not change size afterwards.

The stopping rule has to follow. If the rounds ended when only the text ratio was narrow, the comparison of builds could stop while still vague. With a baseline, both intervals must therefore reach the precision. The minimum of 30 rounds and the maximum of 400 remain.

The time limit needs thought as well. It is 150 s for three programs, and a fourth start per round would leave room for fewer rounds in that time, just when a second interval has to settle. I express the limit as 50 s per program. That is exactly 150 s without a baseline and 200 s with one.

Take a round in which the baseline needs 200 ms, movelyn 210 ms and the text window 190 ms. Today the round yields a single number, 210 / 190, about 1.105, which says nothing about the other build. With the baseline in the round, that number is the same, and the round also yields 210 / 200 = 1.050 and a difference of +10.0 ms. If the median ratio's interval over all rounds comes out as 1.021 to 1.038, its lower end is above 1 and the report says that movelyn starts slower. An interval of 0.992 to 1.011 contains 1, so no difference is shown.

Small fixed round counts are a trap. `medianInterval` never takes `j` below 1, so for few rounds it returns the smallest and the largest value. With `--runs 1` both ends are the same number and almost any ratio would look like a proven difference. The range of five values covers the median with a probability of only 93.75%, while that of six reaches about 96.9%. The verdict is therefore withheld below six rounds, and the ratios are still printed.

Bad arguments should fail early. `fail` ends the process through `std::exit`, which does not run the destructors of objects local to `main`, so failing after the X server is up probably leaves that server and the temporary directory behind. I check the baseline while the arguments are parsed, before either exists. An option without a path is also an error, because otherwise the bench would run for minutes and quietly compare nothing. The handling of `--runs` and `--movelyn` stays as it is.

The output deserves care, since something may read the last line. The baseline's ratio lines go before those of the text window, so the final line with the goal of 1.10 remains last and keeps its wording. The ratio line and the warning about a wide interval move into one function that serves both comparisons. For the text window it prints the same format with the same values, so a run without a baseline reports just what it reports today.

One limit remains to be checked by whoever uses this: both builds receive the same resources directory. A baseline that is much older and expects other images would probably run under conditions it was not made for. For the usual case of two neighbouring builds, sharing the resources is what makes the comparison fair.

For a check, passing the same binary as movelyn and as the baseline should usually give a ratio near 1 and no shown difference, though a 95% interval can miss occasionally. It is also worth pinning down that `--runs 5` with a baseline gives the message about too few rounds, that a trailing `--baseline` and a path without execute permission end with status 1, and that a run without the option prints three program lines and no baseline text.

@@ -13,6 +13,11 @@
 // listens on (movelyn then opens its login sheet without a call). After each
 // start the program is ended with SIGTERM.
 //
+// With "--baseline PATH" a second build of movelyn takes part in every round,
+// next to movelyn in the order, and the two builds are compared by the ratio
+// of their starts in the same round. Two runs of the bench, one per build,
+// would each meet the machine in another state.
+//
 // The figure is the median over the rounds of each round's ratio movelyn /
 // text window: neighbouring starts share the machine's state of the moment,
 // so a slow phase of the machine moves both. Rounds go on until the median's
@@ -24,7 +29,10 @@
 // median ratio with its interquartile range (goal <= 1.10). Arguments of the
 // benchmark runner (--benchmark_*) are accepted and ignored; "--runs N"
 // takes exactly N rounds and "--movelyn PATH" measures another build of the
-// program.
+// program. With a baseline the rounds go on until the intervals of both
+// medians are that narrow, for at most 200 s, and the report also gives the
+// ratio and the difference of the two builds and whether the interval of the
+// ratio shows one of them to be slower; the last line stays the same.
 #include <qvtest/TempDir.h>
 #include <xcb/xcb.h>
 
@@ -58,9 +66,12 @@
 
 constexpr int kMinRounds = 30;
 constexpr int kMaxRounds = 400;
-constexpr auto kMaxTime = std::chrono::seconds(150);
-// the half width of the median ratio's 95% interval at which the rounds end
+// 150 s for the three programs of a plain run, 200 s with a baseline
+constexpr auto kMaxTimePerProgram = std::chrono::seconds(50);
+// the half width of a median ratio's 95% interval at which the rounds end
 constexpr double kPrecision = 0.015;
+// the range of fewer values than this covers their median with less than 95%
+constexpr size_t kMinVerdictRounds = 6;
 constexpr auto kWindowLimit = std::chrono::seconds(20);
 
 [[noreturn]] void fail(const std::string& why) {
@@ -250,14 +261,83 @@
     return {v[j - 1], v[v.size() - j]};
 }
 
+// A program's starts beside another's: the ratio and the difference of the
+// two starts of each round.
+class Comparison {
+public:
+    Comparison(const Program& program, const Program& other) : program_(program), other_(other) {}
+
+    // Takes the last start of both programs; called once at the end of a round.
+    void addRound() {
+        double own = program_.starts.back();
+        double beside = other_.starts.back();
+        ratios_.push_back(own / beside);
+        differences_.push_back(own - beside);
+        interval_ = medianInterval(ratios_);
+    }
+    size_t rounds() const { return ratios_.size(); }
+    double ratio() const { return median(ratios_); }
+    double lowerQuartile() const { return quantile(ratios_, 0.25); }
+    double upperQuartile() const { return quantile(ratios_, 0.75); }
+    double difference() const { return median(differences_); }  // ms
+    // the 95% interval of the median ratio
+    double low() const { return interval_.first; }
+    double high() const { return interval_.second; }
+    double halfWidth() const { return (high() - low()) / 2.0; }
+    bool precise() const { return halfWidth() <= kPrecision; }
+
+private:
+    const Program& program_;
+    const Program& other_;
+    std::vector<double> ratios_;
+    std::vector<double> differences_;  // ms
+    std::pair<double, double> interval_{0.0, 0.0};
+};
+
+// Prints the quartiles of the rounds' ratios and the median's interval, and
+// says so if rounds that were to go on until it is narrow ended before.
+void printRatios(const Comparison& c, const char* what, bool roundsFixed) {
+    std::printf(
+        "  %s per round: quartiles %.3f %.3f; the median's 95%% interval %.3f %.3f "
+        "(+-%.3f)\n",
+        what, c.lowerQuartile(), c.upperQuartile(), c.low(), c.high(), c.halfWidth());
+    if (!roundsFixed && !c.precise())
+        std::printf("  (wider than +-%.3f after %zu rounds: the machine was busy, the figure may not repeat)\n",
+                    kPrecision, c.rounds());
+}
+
+// What the rounds say about the two builds: they differ only if the interval
+// of the median ratio leaves out 1.
+const char* verdict(const Comparison& c) {
+    if (c.rounds() < kMinVerdictRounds) return "too few rounds to tell the builds apart";
+    if (c.low() > 1.0) return "movelyn starts slower than the baseline";
+    if (c.high() < 1.0) return "movelyn starts faster than the baseline";
+    return "no difference shown, the interval contains 1";
+}
+
+void printBaseline(const Comparison& c, const std::string& path, bool roundsFixed) {
+    printRatios(c, "movelyn / baseline", roundsFixed);
+    std::printf("  movelyn beside the baseline %s: %.3f x, %+.1f ms (medians per round): %s\n", path.c_str(), c.ratio(),
+                c.difference(), verdict(c));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int fixedRounds = 0;
     std::string movelyn = BENCH_MOVELYN;
+    std::string baseline;  // empty: no second build
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) fixedRounds = std::max(1, std::atoi(argv[++i]));
         if (std::strcmp(argv[i], "--movelyn") == 0 && i + 1 < argc) movelyn = argv[++i];
+        if (std::strcmp(argv[i], "--baseline") == 0) {
+            // refused here, before the X server runs: a run that compares
+            // nothing would be noticed only at its end
+            if (i + 1 >= argc || !*argv[i + 1]) fail("--baseline needs the path of a program");
+            baseline = argv[++i];
+            if (::access(baseline.c_str(), X_OK) != 0)
+                fail("cannot run the baseline " + baseline + ": " + std::strerror(errno));
+        }
     }
     qvtest::TempDir tmp("bench-startup");
     fs::path base = tmp.path();
@@ -270,33 +350,40 @@
         std::vector<Program> programs = {{"movelyn", {movelyn}, {}},
                                          {"text", {BENCH_REFERENCE_WINDOW, "--text"}, {}},
                                          {"reference", {BENCH_REFERENCE_WINDOW}, {}}};
-        Program& program = programs[0];
-        Program& text = programs[1];
-        Program& bare = programs[2];
+        // the baseline goes first: movelyn then has both programs it is
+        // compared with as neighbours, in either order of the round
+        if (!baseline.empty()) programs.insert(programs.begin(), Program{"baseline", {baseline}, {}});
+        const size_t first = baseline.empty() ? 0 : 1;
+        Program& program = programs[first];
+        Program& text = programs[first + 1];
+        Program& bare = programs[first + 2];
         int n = 0;
         // one start of each first, not counted: the files they read are cached
         for (Program& p : programs) (void)startOnce(x, p, base, resources, n++);
-        std::vector<double> ratios;
-        double halfWidth = 0;
+        Comparison besideText(program, text);
+        std::optional<Comparison> besideBaseline;
+        if (!baseline.empty()) besideBaseline.emplace(program, programs.front());
+        const std::chrono::seconds maxTime = kMaxTimePerProgram * static_cast<int>(programs.size());
+        bool settled = false;  // every interval is narrow enough
         Clock::time_point begin = Clock::now();
         for (int r = 0;; ++r) {
             if (fixedRounds > 0 ? r == fixedRounds
                                 : r >= kMinRounds &&
-                                      (halfWidth <= kPrecision || r == kMaxRounds || Clock::now() - begin >= kMaxTime))
+                                      (settled || r == kMaxRounds || Clock::now() - begin >= maxTime))
                 break;
             for (size_t i = 0; i < programs.size(); ++i) {
                 Program& p = programs[r % 2 == 0 ? i : programs.size() - 1 - i];
                 p.starts.push_back(startOnce(x, p, base, resources, n++));
             }
-            ratios.push_back(program.starts.back() / text.starts.back());
-            auto [low, high] = medianInterval(ratios);
-            halfWidth = (high - low) / 2.0;
+            besideText.addRound();
+            if (besideBaseline) besideBaseline->addRound();
+            settled = besideText.precise() && (!besideBaseline || besideBaseline->precise());
         }
         double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
         std::printf(
             "starts to the first window, %zu rounds of one start each (order reversed every other round), "
             "%.0f s, on %s (Xvfb):\n",
-            ratios.size(), seconds, x.display().c_str());
+            besideText.rounds(), seconds, x.display().c_str());
         for (const Program& p : programs)
             std::printf("  %-10s median %7.1f ms  quartiles %7.1f %7.1f  min %7.1f  max %7.1f\n", p.name.c_str(),
                         median(p.starts), quantile(p.starts, 0.25), quantile(p.starts, 0.75),
@@ -308,20 +395,13 @@
             "  (the minimal window with a menu bar and a line of text: %.3f x the minimal window, "
             "median per round)\n",
             median(textOverBare));
-        double ratio = median(ratios);
-        double q1 = quantile(ratios, 0.25), q3 = quantile(ratios, 0.75);
-        auto [low, high] = medianInterval(ratios);
-        std::printf(
-            "  movelyn / text window per round: quartiles %.3f %.3f; the median's 95%% interval %.3f %.3f "
-            "(+-%.3f)\n",
-            q1, q3, low, high, (high - low) / 2.0);
-        if (fixedRounds == 0 && (high - low) / 2.0 > kPrecision)
-            std::printf("  (wider than +-%.3f after %zu rounds: the machine was busy, the figure may not repeat)\n",
-                        kPrecision, ratios.size());
+        // before the text window's figures: the last line stays movelyn's goal
+        if (besideBaseline) printBaseline(*besideBaseline, baseline, fixedRounds > 0);
+        printRatios(besideText, "movelyn / text window", fixedRounds > 0);
         std::printf(
             "movelyn first window / minimal window with a menu bar and text (median of %zu rounds, "
             "interquartile range %.3f): %.3f (goal <= 1.10)\n",
-            ratios.size(), q3 - q1, ratio);
+            besideText.rounds(), besideText.upperQuartile() - besideText.lowerQuartile(), besideText.ratio());
     }
     return status;
 }
